The XML writers promise that a null parent writes nothing, but the tests barely check this. One call passes an empty node to the line writer and asserts nothing about it, and the other writers are never called with a missing parent. Make the tests state and check this rule for every writer, so that a regression in one of them is noticed and easy to locate.

The last statement of the read-back test calls `tblx::XmlWriteLine(pugi::xml_node(), 1, 1)`, and its comment says that a missing parent writes nothing. No expectation follows, so the comment is a claim and not a check. The test only fails there if the call throws or crashes, and an exception would be reported against a test about reading elements back, which is a different subject. The header gives the null-parent rule for all the writers, so covering the line writer alone leaves most of the rule unchecked.

I move the call into a test of its own, `WritersIgnoreAMissingParent`, and run all fourteen declared writers through it. Adding an expectation beside the existing call would be smaller, but the rule would stay buried in the read-back test and would still cover one writer. Instead of a default-constructed node I take the null node from `root.child("absent")`. That is the way a missing parent normally arises with pugixml, and an `ASSERT_TRUE` on `missing.empty()` confirms the premise before any writer runs.

What can be asserted depends on the signature. `XmlAppendTextElement` and `XmlAppendIntElement` return the node they create, so with a null parent the returned node must be empty, and that is a direct check. The other twelve return `void`, so the observable part is that they come back normally, and `EXPECT_NO_THROW` names the exact writer when one does not. At the end I compare the saved document with its expected text. This is the weaker check, because a null node has no link to the document, but it states the intended outcome in full and costs three lines.

Two inputs show the difference. If `XmlWriteColor` threw for a null parent, the present null-parent call would not notice, because it only reaches `XmlWriteLine`; the new test fails on the line that passes `0x00123456`. If `XmlAppendIntElement(missing, "angle", -90)` returned a non-empty node, the present call would again say nothing, while the new `.empty()` expectation fails. When the writers behave as declared, both returned nodes are empty and the saved text is `<?xml version="1.0"?><r/>`. The short closing `/>` without a space matches what the neighbouring exact-text test expects from raw formatting for its `line` element.

The arguments are ordinary values, so a failure points to the missing parent and not to an unusual style or alignment number. `XmlWriteLine` keeps the values 1 and 1 from the old call, so that case is not lost. The braces of `ShapeRect{-3, 4, 50, 60}` are safe inside the macro because the parentheses of the function call enclose their commas. No helper or include is needed, since `std::ostringstream` and `pugi::format_raw` already serve the neighbouring test.

@@ -88,7 +88,6 @@
   EXPECT_EQ(tblx::XmlReadColor(root, "back_color"), 0x00123456u);
   EXPECT_EQ(tblx::XmlRequiredNodeText(root, "text"), L"\u0422\u0435\u043A\u0441\u0442 <&>");
   EXPECT_EQ(tblx::XmlReadHorzAlignment(root), 3);
-  tblx::XmlWriteLine(pugi::xml_node(), 1, 1);  // a missing parent writes nothing
 }
 
 // The writers put numbers and words into the document as ASCII and texts as
@@ -117,3 +116,29 @@
             "<typehint>timestamp</typehint><vert_alignment></vert_alignment><line style=\"dash\" width=\"1\"/>"
             "<ascii>Row 12.25</ascii><mixed>A\xD0\x96\xF0\x9F\x98\x80z</mixed></r>");
 }
+
+// A missing parent is what child() answers for an absent element: every
+// writer takes it without failing and writes nothing.
+TEST(XmlVocabulary, WritersIgnoreAMissingParent) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("r");
+  pugi::xml_node missing = root.child("absent");
+  ASSERT_TRUE(missing.empty());
+  EXPECT_TRUE(tblx::XmlAppendTextElement(missing, "text", L"x").empty());
+  EXPECT_TRUE(tblx::XmlAppendIntElement(missing, "angle", -90).empty());
+  EXPECT_NO_THROW(tblx::XmlAppendAttrText(missing, "name", L"x"));
+  EXPECT_NO_THROW(tblx::XmlAppendAttrInt(missing, "count", 1));
+  EXPECT_NO_THROW(tblx::XmlAppendAttrDouble(missing, "height", 12.5));
+  EXPECT_NO_THROW(tblx::XmlAppendAttrBool(missing, "wrap", true));
+  EXPECT_NO_THROW(tblx::XmlWriteLine(missing, 1, 1));
+  EXPECT_NO_THROW(tblx::XmlWriteColor(missing, "back_color", 0x00123456));
+  EXPECT_NO_THROW(tblx::XmlWriteHorzAlignment(missing, 1));
+  EXPECT_NO_THROW(tblx::XmlWriteVertAlignment(missing, 1));
+  EXPECT_NO_THROW(tblx::XmlWriteTypeHint(missing, 7));
+  EXPECT_NO_THROW(tblx::XmlWriteHeightMode(missing, 2));
+  EXPECT_NO_THROW(tblx::XmlWritePoint(missing, "point", 1, 2));
+  EXPECT_NO_THROW(tblx::XmlWriteLocation(missing, tblx::ShapeRect{-3, 4, 50, 60}));
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  EXPECT_EQ(out.str(), "<?xml version=\"1.0\"?><r/>");
+}
